The body-shape tests here only describe builder calls that must produce a request. NetworkManager also promises that a login or migration call with an unsupported login type, or a type 2 migration with publisher 2, sends nothing, yet no test here holds it to that. A builder that began posting account data in a malformed body would go unnoticed. Please cover such refused calls, including that the target gets no reply and that the next valid command still goes out alone. Also cover the migration with type 2 and publisher 0, which must still be sent.

The file is built around a single idea: a row of kShapes pairs a builder call with the script and body that the wire must see, and one parameterized test compares the captured request with the row's literals. That works well for a builder that sends something. It cannot describe a call whose correct outcome is silence, because a Shape always carries an expected script and an expected body.

Silence is part of the contract of two builders, though. NetworkManager documents req_login as accepting login types 0 to 3, and req_migration as accepting types 1 and 2, the latter with publisher 0 or 1. Any other form logs the assertion line and sends nothing. These calls carry an account id and a password or access token, so a malformed one that slips through matters more than a malformed map query. Today nothing in this file would notice if that happened.

One way out is to squeeze the refused calls into kShapes, for example with an empty body meaning that no request is expected. I decide against it. The shared test runs over the tables of the other scripts as well, so a special value in Shape would give every table a second meaning, and a row with a body left empty by mistake would silently become a refusal. A script that is an empty string already means the base URL, so that field cannot serve as a marker either.

So the refused calls get their own row type, RefusedForm, which holds just a label and a Build. There is no expected text to fill in, and therefore nothing to misread. The fixture RefusedLoginFormTest derives from RecordedRequestTest just as BodyShapeTest does, so it uses the same recording wire, the same reply target and the same record() function. RefusedForm, the fixture and the table all stay in the unnamed namespace, because no other file needs them.

Parameter names need a little care. rowName is declared in BodyShape.h for TestParamInfo<Shape>, so it cannot name a RefusedForm row, and the tables of the other scripts probably pass it too, so its signature has to stay. I move its loop into labelToName, which takes the bare label, and let rowName forward to it. Both suites then follow one rule for names. "login type 1" still gives login_type_1, so existing test filters keep working, and "login type 258" gives login_type_258.

The choice of rows matters more than their number. For login I take -1 and 4, the direct neighbours of the accepted range from 0 to 3. They catch a comparison that is off by one at either end. Type 4 appears with publisher 1 and again with publisher 0, because publisher 0 is the case in which a type 2 login gets an extra ucMarket field, and the type has to be refused regardless of that distinction.

For migration the neighbours are 0 and 3. Both are valid login types, which makes them the likeliest mistakes: a guest login is type 0, and type 3 has a login form of its own, but neither has a migration form. If somebody merged the type checks of the two builders into one, these two rows would fail at once. Type 2 with publisher 2 covers the other condition, since its type is fine and only its publisher is outside 0 and 1.

Two more rows use 258 for login and 257 for migration. The login type is a short, so both values arrive intact. Cut down to 8 bits, however, 258 becomes 2 and 257 becomes 1, and each of those has a form. A builder that narrowed the type before checking it would send a request that looks perfectly valid. The rows just above and below the accepted range do not reveal that, because 4 is still 4 after narrowing.

Take the login call with type 4 and publisher 1 as a concrete example. Under the present lines there is no place for it: a Shape would have to name a body, and the right answer is that none exists. Under the new test, record() returns an empty list for that call, its size is 0, and target->bodies is empty too. If req_login ever posted a body starting with cmd=login&ssLoginType=4, the first check would report 1 instead of 0.

An empty capture by itself is slightly weak evidence, since a wire that records nothing also produces it. I therefore let the same target send get_maintainence afterwards and require exactly one request, to qap_login.php, with the body cmd=get_maintainence. That proves the wire is recording, and it shows that the refused call left nothing behind that goes out with the next command. The reply target must then hold exactly one body, the answer to the valid command.

The first two checks are EXPECTs, so a failed refusal still lets the second half of the test run and show whether the next command is affected as well. The size check on the second capture has to be an ASSERT, because the lines after it read sent[0]. I don't check the text of the assertion line. The promise that concerns the server is that nothing is sent, and the wording of a log line is a separate matter.

The remaining case is migration type 2 with publisher 0. NetworkManager documents it as logging the assertion line and still being sent, so it is easy to mistake for a refusal, and a well-meant tidy-up could turn it into one. It gets a plain TEST_F that requires one request to the login script. The body must start with cmd=migration&ssLoginType=2&ssPublisher=0&. I stop at that prefix deliberately: the declaration doesn't say whether publisher 0 changes any later field, and I don't want to pin a guess.

Several comments become inaccurate and have to follow. The head of the file describes only rows with a body, and the block above rowName says that one parameterized test is driven from a table. The comment above the shared test speaks of this file's table as if there were a single one, so it now names kShapes. The remarks about allowed characters, colliding labels and the unsigned char cast move along with the loop they explain.

No builder changes, and the existing instantiation keeps its prefix, its suite and its rows. The new suite is instantiated as LoginForms, next to Commands, so each refused call can be selected on its own in a filter. Should one of these builders gain a new form later, the matching row fails, which is the right moment to replace it with a row in kShapes that states the new body.

@@ -1,6 +1,7 @@
 // One row per body shape of the login, data-load, dungeon, team and competition commands: the
 // builder's request as the wire saw it, URL and body exactly. The other scripts' tables live in
-// their own files and run through the same test.
+// their own files and run through the same test. A second table lists the login and migration calls
+// that have no form and must therefore put nothing on the wire.
 
 #include <cctype>
 #include <climits>
@@ -8,27 +9,36 @@
 
 #include "requests/BodyShape.h"
 
-// Checks the HTTP requests the NetworkManager builders send by driving one parameterized test from
-// a table. A row's lambda calls one builder, the fixture's record() captures what went out, and
+namespace {
+
+// The test name for a row's free-text label, shared by both tables of this file. GoogleTest accepts
+// only ASCII letters, digits and underscores in a parameter name and stops at registration when two
+// names in one instantiation are equal. "login type 1" becomes login_type_1, so two labels that
+// differ only in spaces or punctuation would collide. The walk runs to the terminating zero, so a
+// label must not be null, and an empty one would give an empty name, which GoogleTest rejects.
+std::string labelToName(const char* label) {
+    std::string name;
+    // The cast to unsigned char matters because isalnum is undefined for negative char values.
+    for (const char* c = label; *c; ++c)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return name;
+}
+
+}  // namespace
+
+// Most checks on the HTTP requests of the NetworkManager builders drive one parameterized test from
+// the table kShapes; the calls that must send nothing have a table and a test of their own. A row's
+// lambda calls one builder, the fixture's record() captures what went out, and
 // the test compares URL, body and timeout with the row's literals. Rows differ only in arguments
 // and expected text, so a new case needs a row and no new test code. The constants above the table
 // supply values that several rows share, and their digits reappear in the expected bodies, so both
 // must change together. rowName turns a row's free-text label into the name GoogleTest registers.
 std::string rowName(const ::testing::TestParamInfo<Shape>& info) {
-    std::string name;
-    // GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and stops
-    // at registration when two names in one instantiation are equal. "login type 1" becomes
-    // login_type_1, so two labels that differ only in spaces or punctuation would collide. The
-    // walk runs to the terminating zero, so a label must not be null, and an empty one would give
-    // an empty name, which GoogleTest rejects. The cast to unsigned char matters because isalnum
-    // is undefined for negative char values.
-    for (const char* c = info.param.name; *c; ++c)
-        name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-    return name;
+    return labelToName(info.param.name);
 }
 
 // Runs once for each row of a table instantiated over BodyShapeTest, and the fixture is built anew
-// for each run, so rows don't depend on their order. A row of this file's table shows up as
+// for each run, so rows don't depend on their order. A row of kShapes shows up as
 // Commands/BodyShapeTest.RequestMatchesTheCommandTableExactly/login_type_1, which is the text to
 // use in a test filter. Another instantiation of the same suite needs a prefix other than
 // Commands.
@@ -85,7 +95,30 @@
 // editing both expected bodies.
 const std::array<long long, 12> kParty = {11, 12, 13, 14, 0, 0, 0, 0, 31, 32, -1, 34};
 
+// A builder call that must log its assertion line and send nothing. It has no script and no body to
+// expect, which is why it is not a Shape.
+struct RefusedForm {
+    const char* name;
+    Build build;
+};
+
 // clang-format off
+const RefusedForm kRefusedForms[] = {
+    // Login has the types 0 to 3; these are the neighbours on both sides.
+    {"login type minus 1", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_login(t, s, -1, 1, "id", "pw", 1, "Name", "data"); }},
+    {"login type 4", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_login(t, s, 4, 1, "id", "pw", 1, "Name", "data"); }},
+    {"login type 4 publisher 0", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_login(t, s, 4, 0, "id", "pw", 1, "Name", "data"); }},
+    // Cut down to 8 bits, 258 would be 2 and pass as the id and password form.
+    {"login type 258", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_login(t, s, 258, 1, "id", "pw", 1, "Name", "data"); }},
+    // Migration has the types 1 and 2 only, although 0 and 3 are good login types.
+    {"migration type 0", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_migration(t, s, 0, 1, "id", "pw", "g1", "gp"); }},
+    {"migration type 3", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_migration(t, s, 3, 1, "id", "pw", "g1", "gp"); }},
+    // Likewise 257 would be 1.
+    {"migration type 257", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_migration(t, s, 257, 1, "id", "pw", "g1", "gp"); }},
+    // The type is good here; the publisher is neither 0 nor 1.
+    {"migration type 2 publisher 2", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_migration(t, s, 2, 2, "id", "pw", "g1", "gp"); }},
+};
+
 const Shape kShapes[] = {
     // Login script, patch list, event and bug-report scripts.
     {"get_version_updateinfo", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_get_version_updateinfo(t, s, 18010820); },
@@ -316,4 +349,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, BodyShapeTest, ::testing::ValuesIn(kShapes), rowName);
 
+class RefusedLoginFormTest : public RecordedRequestTest,
+                             public ::testing::WithParamInterface<RefusedForm> {};
+
+TEST_P(RefusedLoginFormTest, SendsNothingAndLeavesTheNextCallAlone) {
+    const RefusedForm& form = GetParam();
+    auto refused = record([&] { form.build(net(), target.get(), kCollect); });
+    EXPECT_EQ(refused.size(), 0u);
+    // No request means no answer either, not even one that reports a failure.
+    EXPECT_EQ(target->bodies.size(), 0u);
+
+    // An empty capture alone could also come from a wire that records nothing. A good command
+    // after the refused one shows that the wire works and that nothing was left over to go out
+    // with it.
+    auto sent = record([&] { net().req_get_maintainence(target.get(), kCollect); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, std::string(kBase) + "qap_login.php");
+    EXPECT_EQ(sent[0].body, "cmd=get_maintainence");
+    EXPECT_EQ(target->bodies.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginForms, RefusedLoginFormTest, ::testing::ValuesIn(kRefusedForms),
+                         [](const ::testing::TestParamInfo<RefusedForm>& row) {
+                             return labelToName(row.param.name);
+                         });
+
+// The one form that logs the assertion line and is sent all the same, so it must not slide over to
+// the refused ones. Only the start of the body is compared: the builder's description does not say
+// whether publisher 0 changes a later field.
+TEST_F(RecordedRequestTest, MigrationType2WithPublisher0IsStillSent) {
+    auto sent = record([&] {
+        net().req_migration(target.get(), kCollect, 2, 0, "id", "pw", "g1", "gp");
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, std::string(kBase) + "qap_login.php");
+    EXPECT_EQ(sent[0].body.rfind("cmd=migration&ssLoginType=2&ssPublisher=0&", 0), 0u) << sent[0].body;
+}
+
 }  // namespace
